The tests for shaping tool output check the plain cut at the event and model limits, but not the cut used for a command's output. That one has to keep a final "Command exited with code N." line after the truncation note, because a failed run that loses this line reads as a success. Please cover it at both limits: output that just fits, output that is too long, multi-byte text, output without a status line, and a status line followed by more text. Also pin down how a kept last line shares a small limit with the text before it.

The present test for cutting goes through kEventOutputLimit and kModelOutputLimit and calls cut_with_truncated_note on each input. It covers the exact limit, a two-byte character that straddles the limit and a four-byte character that starts two bytes before it. It never calls cut_command_output, although the comment in the tool output header says that a command's output goes through that function instead. So the variant with the extra rule is the one that has no check here.

The extra rule matters because the outcome of a run is read from its last line. Take the event limit of 4000 and an output of 4000 letters followed by "\nCommand exited with code 1.". The plain cut returns the 4000 letters and the note, and the exit code is gone. The command cut must return fewer letters, then the note, then the status line. If someone replaced cut_command_output with the plain cut, the present checks would still pass, and a failed run would look like a finished one.

I start with what must not differ. For text without a status line, the header describes cut_command_output as the same cut. The existing loop already builds five good inputs: exact, exact plus one byte, straddle, ends_on_limit and emoji. Comparing the two functions on those five is the cheapest check, and it reuses expectations that the loop has already established for the plain cut. With exact + "b", for example, both functions must give the text of limit bytes followed by the note.

The status line needs a test of its own. I build it from kCommandExitPrefix rather than typing the sentence again, so the test follows the constant that read_exit_code looks for. A small status_line helper returns the line with its leading line feed, the full stop and the given code. For code 1 that is 28 bytes, and for code 127 it is 30. An output padded so that text and status line together are exactly limit bytes must come back unchanged.

For output over the limit I want multi-byte text, since the cut before the status line also has to respect character boundaries. The body is one "a" followed by "é" repeated until it passes the limit, so after the first byte every character boundary falls on an odd size. At the limit of 4000 with code 1, the room left beside the status line is 3972 bytes, an even number, so a byte-wise cut there would split an "é". The kept part must therefore have an odd size, which also rules out an empty one.

I do not state the exact number of bytes that cut_command_output keeps. Its header promises a prefix, a character boundary, the note and the status line after it, and those are what I assert, together with the kept part being no longer than the limit. It probably delegates to cut_keeping_last_line, which subtracts the size of the last line from the limit, but that still has to be checked. I also pass the result to read_exit_code, because getting the code back is the reason the line is kept.

A status line in the middle of the output is the opposite case. A command can print such a sentence itself, or more text can follow it, and then it is not the last line. With limit letters, a status line and "\nmore", the result must equal the plain cut, which is the letters and the note. A version that kept any status line it found would fail here.

The arithmetic of the shared limit is easier to see on short strings, so I test cut_keeping_last_line directly with cut_with_truncated_note as its cut. For "abcdef\nend", whose last line starts at 6 and takes 4 bytes, a limit of 9 leaves 5 bytes and gives "abcde", the note and "\nend". A limit of 5 leaves one letter. At a limit of 4 the last line is as large as the limit, so the template falls back to the ordinary cut and gives "abcd" and the note. That is the edge where >= and > differ: with >, the result would be the note and "\nend" with no text before it.

The same table holds the remaining branches. A position of npos means that there is no last line to keep, and a line feed after the last line means that it is not really last. Both give "abcdef\nen" and the note at a limit of 9. One row with "abé\nend" at a limit of 7 leaves 3 bytes for "abé", so the "é" is dropped whole and "ab" remains. This repeats the boundary rule at a size that a reader can check by hand.

Three tests now need the truncation note, so I move the note constant out of the first test to namespace scope, where the existing expectations continue to use it under the same name. The comment at the top of the file says that each test is table driven over short inputs, and that would no longer be true, so I reword it and mention the status line. I also include the standard headers for std::size_t, std::string and std::string_view, because the helper and the new table name these types directly. The existing expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Covers the helpers that shape tool output for the event stream and the model. These cut long
- * output at a UTF-8 character boundary and add a truncation note, pick a guidance sentence for an
- * error text, and count lines. Each test is table driven over short inputs chosen to sit on the
- * edges.
+ * output at a UTF-8 character boundary and add a truncation note, keep the status line that ends a
+ * command's output, pick a guidance sentence for an error text, and count lines. Most tests are
+ * table driven, over inputs chosen to sit on the edges.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "worker/output_cleaner.h"
@@ -16,8 +19,15 @@
 namespace zorv::worker {
 namespace {
 
+// What every cut puts after the text it keeps.
+const std::string note = "…\n[truncated]";
+
+// The line that ends a command's output, with the line feed before it.
+std::string status_line(int code) {
+  return "\n" + std::string(kCommandExitPrefix) + std::to_string(code) + ".";
+}
+
 TEST(CutWithTruncatedNote, CutsAtTheLastCharacterBoundaryAtOrBeforeTheLimit) {
-  const std::string note = "…\n[truncated]";
   // Both limits are tested. Text exactly at the limit is returned unchanged, and one byte more
   // triggers the cut plus the note.
   for (std::size_t limit : {kEventOutputLimit, kModelOutputLimit}) {
@@ -34,9 +44,38 @@
     // A 4-byte character starting two bytes before the limit.
     const std::string emoji = std::string(limit - 2, 'a') + "😀";
     EXPECT_EQ(cut_with_truncated_note(emoji, limit), std::string(limit - 2, 'a') + note);
+    // A command's output without a status line is cut in the same way.
+    for (const std::string& text : {exact, exact + "b", straddle, ends_on_limit, emoji}) {
+      EXPECT_EQ(cut_command_output(text, limit), cut_with_truncated_note(text, limit));
+    }
   }
   // Empty text with a zero limit is not over the limit, so no note is added.
   EXPECT_EQ(cut_with_truncated_note("", 0), "");
+}
+
+TEST(CutCommandOutput, KeepsTheStatusLineThatEndsTheOutput) {
+  for (std::size_t limit : {kEventOutputLimit, kModelOutputLimit}) {
+    SCOPED_TRACE(limit);
+    for (int code : {1, 127}) {
+      SCOPED_TRACE(code);
+      const std::string status = status_line(code);
+      const std::string fits = std::string(limit - status.size(), 'a') + status;
+      EXPECT_EQ(cut_command_output(fits, limit), fits);
+      // After the "a" every character boundary falls on an odd size.
+      std::string body = "a";
+      while (body.size() <= limit) body += "é";
+      const std::string cut = cut_command_output(body + status, limit);
+      ASSERT_TRUE(cut.ends_with(note + status));
+      EXPECT_EQ(read_exit_code(cut), code);
+      const std::string kept = cut.substr(0, cut.size() - note.size() - status.size());
+      EXPECT_TRUE(body.starts_with(kept));
+      EXPECT_LE(kept.size(), limit);
+      EXPECT_EQ(kept.size() % 2, 1u);
+    }
+    // A status line with more output after it is not the last line, so it is cut like other text.
+    const std::string followed = std::string(limit, 'a') + status_line(1) + "\nmore";
+    EXPECT_EQ(cut_command_output(followed, limit), cut_with_truncated_note(followed, limit));
+  }
 }
 
 TEST(ErrorGuidance, PicksTheFirstMatchingRuleOnLinuxErrorTexts) {
@@ -77,6 +116,29 @@
             "That path is OUTSIDE the project root. Use a path inside the project.");
 }
 
+TEST(CutKeepingLastLine, TakesTheLastLineOutOfTheLimit) {
+  struct Case {
+    std::string_view text;
+    std::size_t tail_at;
+    std::size_t limit;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"abcdef\nend", 6, 10, "abcdef\nend"},
+      {"abcdef\nend", 6, 9, "abcde" + note + "\nend"},
+      {"abcdef\nend", 6, 5, "a" + note + "\nend"},
+      {"abé\nend", 4, 7, "ab" + note + "\nend"},
+      // A last line as large as the limit, none at all, or one with a line feed after it: a plain cut.
+      {"abcdef\nend", 6, 4, "abcd" + note},
+      {"abcdef\nend", std::string_view::npos, 9, "abcdef\nen" + note},
+      {"abcdef\nend\n", 6, 9, "abcdef\nen" + note},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(cut_keeping_last_line(c.text, c.tail_at, c.limit, cut_with_truncated_note), c.expected);
+  }
+}
+
 TEST(CountLines, CountsAsALineIteratorDoes) {
   // A trailing newline ends the last line without starting another, \r\n counts as one line
   // ending, and empty text has no lines. So a\r\nb\r\n counts 2, and so does \n\n.
